The test that lays out a long item in pieces is hard to read. Cutting the item, choosing which piece gets the column count, and deciding where the lead and the line end go all sit inside a triple-nested loop. The layout call is written twice, differing only in whether the lead is passed, and the lead text is typed out separately for the whole layout and for the pieces. Make the test body show just the comparison, with the lead given once for both sides. Every item, piece size and line-end setting must still be checked as today.

The test compares two ways of printing the same thing: `Printer::LayOut` with the lead and the whole item, and a series of `Printer::LayOutPiece` calls that together should give the same bytes and the same final column. That is a simple claim, but the body hides it. Inside the loops over items, line ends and piece sizes there is a fourth loop, which cuts the item and also works out the arguments that differ between the first, middle and last pieces.

Most of the awkwardness comes from treating the first piece as a special case within that loop. `from == 0` is tested twice per iteration, once to choose between the capped column count and `std::nullopt`, and once to choose between two `LayOutPiece` calls. Those two calls agree in everything except `{"0123456789"}` against `{}`. Because the parameter is an initializer list, the lead cannot simply be chosen by a conditional expression inside one call, so the whole call is written out in both branches.

The first piece always exists, so it does not need to be found by a test in the loop. I can lay it out before the loop, with the lead and the item's columns, and then start the loop at `from = size` for the remaining pieces, which take no lead and `std::nullopt`. Both conditionals then disappear, and each of the two calls has one clear meaning. This also mirrors the contract in the printer's header, where the first piece brings the item's columns and later pieces go on where the previous one ended.

I put this sequence into a helper above the tests rather than only tidying the loop in place. Restructuring alone would remove the conditionals but leave the cutting in the middle of the comparison. With a helper that takes the column by reference and returns the bytes, as `LayOut` itself does, the innermost loop is reduced to a fresh column and two expectations. The lead becomes a parameter, because its length is what makes 70 and 71 the interesting item widths. Its value therefore belongs next to the comment in the test that explains those widths, and the whole layout can use the same constant.

The line-end condition needs care. Today `last` is `from + size >= c.item.size()`, and it is combined with `line_end`. For the first piece `from` is 0, so the condition becomes `size >= item.size()`; for later pieces it keeps its present form. The cap on the column count stays at `kLineWidth + 1`, since dropping it would lose the case where counting stops early, which the header allows.

An item of 71 `y` characters with the line end requested shows that nothing changes. At size 40, the present loop visits `from` 0 and 40: the first call gets the lead, 40 characters and a count of 71, and the second gets 31 characters, `std::nullopt` and the line end. The new code makes the same two calls, the first before the loop and the second at `from` 40, after which 80 ends the loop. Both sides should give the lead, a line end, the 71 characters and another line end, with the column back at 0. At size 71 the present loop runs once with `last` true; the new code makes its single call with the line end and never enters the loop.

An empty item is the one input that the two shapes treat differently. The present loop would make no call at all for it, while a first call placed before the loop would still send the lead. The test cannot reach that case, because sizes run from 1 to `c.item.size()` and an empty item yields no sizes. I still state in the helper's comment that the item must not be empty.

No new case is needed, as the existing expectations already pin the bytes and the final column for each size. The trace naming the item and the piece size stays, so a failure can still be located. The only visible difference is that a failed bytes comparison will print the helper call where it now prints `bytes`. The printer itself is untouched.

@@ -36,6 +36,25 @@
   if (items.empty()) return Printer::LayOut(column, {}, line_end);
   if (items.size() == 1) return Printer::LayOut(column, {items[0]}, line_end);
   return Printer::LayOut(column, {items[0], items[1]}, line_end);
+}
+
+// Lays out `lead` and then `item`, cut into pieces of `size` bytes, a step each, and returns the
+// bytes of all the steps. The lead goes with the first piece and the line end with the last. The
+// item must not be empty.
+std::string LayOutInPieces(int& column, std::string_view lead, std::string_view item,
+                           std::size_t size, bool line_end) {
+  // The first piece is told the whole item's column count, capped at kLineWidth + 1, which is
+  // enough to show that it overflows.
+  const std::size_t item_columns =
+      std::min<std::size_t>(Printer::ColumnsTaken(item), Printer::kLineWidth + 1);
+  std::string bytes = Printer::LayOutPiece(column, {lead}, item.substr(0, size), item_columns,
+                                           line_end && size >= item.size());
+  // Later pieces go on where the previous one ended.
+  for (std::size_t from = size; from < item.size(); from += size) {
+    bytes += Printer::LayOutPiece(column, {}, item.substr(from, size), std::nullopt,
+                                  line_end && from + size >= item.size());
+  }
+  return bytes;
 }
 
 // Traced rules: at column 75, "ABCDEF" needs 6 of the 5 columns left, so CR LF comes first and the
@@ -95,31 +114,16 @@
   };
   // The lead "0123456789" puts each item at column 10, leaving 70 columns. An item of 70 fits
   // exactly, and one of 71 forces a break before it.
+  constexpr std::string_view lead = "0123456789";
   for (const auto& c : items) {
     for (const bool line_end : {false, true}) {
       int whole_column = 0;
-      const std::string whole = Printer::LayOut(whole_column, {"0123456789", c.item}, line_end);
-      // Pieces of every size; the columns counted only until they pass
-      // the line's width.
+      const std::string whole = Printer::LayOut(whole_column, {lead, c.item}, line_end);
+      // Pieces of every size, up to the whole item in one piece.
       for (std::size_t size = 1; size <= c.item.size(); ++size) {
         SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(size));
         int column = 0;
-        std::string bytes;
-        for (std::size_t from = 0; from < c.item.size(); from += size) {
-          const std::string_view piece = std::string_view(c.item).substr(from, size);
-          const bool last = from + size >= c.item.size();
-          // Only the first piece is told the whole item's column count, capped at kLineWidth + 1,
-          // which is enough to show that it overflows. Later pieces get nullopt.
-          const std::optional<std::size_t> columns =
-              from == 0 ? std::optional(std::min<std::size_t>(Printer::ColumnsTaken(c.item),
-                                                              Printer::kLineWidth + 1))
-                        : std::nullopt;
-          // The lead goes only with the first piece, and the line end only with the last piece.
-          bytes += from == 0 ? Printer::LayOutPiece(column, {"0123456789"}, piece, columns,
-                                                    last && line_end)
-                             : Printer::LayOutPiece(column, {}, piece, columns, last && line_end);
-        }
-        EXPECT_EQ(bytes, whole);
+        EXPECT_EQ(LayOutInPieces(column, lead, c.item, size, line_end), whole);
         EXPECT_EQ(column, whole_column);
       }
     }
